Loading a spelling dictionary leaves rough edges on the screen. The load always ends with the arrow cursor, even if another cursor was showing before. When the dictionary file cannot be opened or is damaged, the message names the language but not the file, so the user does not know which one to install or replace. That box also belongs to the main frame even when a dialog is active. Please restore the earlier cursor, name the file in those two messages, and have the error boxes here belong to the active window and appear under the arrow.

I start with the cursor, because every load touches it. OpenLanguageDictionary calls SetAppCursor(kWaitCursor), loads the dictionary, and then calls SetAppCursor(kArrowCursor). The second call assumes that the arrow was showing before. Nothing in those lines asks which cursor was in force, so whatever a caller had chosen is lost. A dictionary is loaded on first need, so this probably happens in the middle of some other work and not at a moment when the arrow is certain.

An example with values makes it concrete. Suppose a longer operation has already set the wait cursor, 32514, and then needs a dictionary. Today the load sets 32514 again and finishes with 32512, the arrow, although the outer operation is still running. With the new lines the previous value 32514 is read first and put back afterwards. If the arrow was showing before the load, the result is 32512 both today and afterwards, so the ordinary case looks the same.

The header that declares SetAppCursor also declares GetAppCursor, so the earlier cursor can be asked for directly. SetAppCursor returns an int as well, but the header does not say what that value means, so I do not rely on it. I also have to consider a GetAppCursor result of 0, which probably means that no cursor has been set yet. Passing 0 back could leave no cursor at all, so in that case I show the arrow, which is what the present code does.

I put this in a small class, TemporaryCursor, whose constructor saves and sets the cursor and whose destructor restores it. A pair of explicit calls would do for the load alone, but the message boxes need the same treatment with a different cursor. A scope also makes the order easy to see: the wait cursor ends with the block around LoadSpellingDictionary, before ShowLoadError can run. I delete the copy operations, because a copy would restore the cursor twice.

Restoring the cursor has a consequence that I must handle in the same change. Today the arrow is in force when the error box appears, because the load has just set it. Once the earlier cursor comes back, a box shown during a longer operation would appear under the wait cursor and look as if it could not be answered. So each box in this file gets its own TemporaryCursor with kArrowCursor, and the outer cursor returns when the box closes.

The second matter is what the message says. For kDictionaryCannotOpen and the damaged cases, ShowLoadError fetches kLanguageDisplayName and passes only that name to ShowFormattedMessageBox. The user learns that, say, the English dictionary is unusable, but not which file is concerned. These dictionaries are ordinary files in the program folder, so the file name is the one fact that helps someone copy the right file into place. OpenLanguageDictionary already holds it in mainFile when the load fails.

I want to add the name without inventing new wording. The message texts are resources and are probably translated, and a literal English phrase here would stand out in every other language. A file name alone on its own line needs no translation. New resource numbers would also have to be defined outside this file. So I load the existing text with ResolveText, add a line break and the file name, and pass the buffer as the format, which ShowFormattedMessageBox accepts in place of a number.

Passing the file name as a second argument with an extra %s looks simpler, but it depends on the resource text consuming exactly one argument. If a translation left out the language name, the added %s would print the language where the file belongs. Writing the file name into the format avoids that dependency, at the price of escaping percent signs. A file called "100%.dcn" therefore goes into the format as "100%%.dcn", which the formatter should turn back into a single sign.

For a plain example, take a language shown as "English" whose spelling file is "english.dcn" and cannot be opened. Today the box holds the kTextDictionaryCannotOpen text filled in with "English". With the new lines it holds the same text, then a line break, then "english.dcn". The name has 11 characters, so AddFormatLine needs 13 bytes after the existing text: one for the line break, 11 for the name and one for the terminator. If the sum exceeds the buffer of 2048 bytes, the format stays as it was.

Some cases should keep the message as it is. When memory runs out, replacing the file does not help, so kTextDictionaryNoMemory gets no file name. A language record may have an empty spelling file field, and an empty line at the end of the box would only be confusing, so I test mainFile[0]. If ResolveText returns NULL because the text is missing, I pass the number on as before, and ShowFormattedMessageBox deals with the missing format in its usual way. The generic kTextDictionaryFailed message keeps its text too.

It is fair to ask whether mainFile is always the right file to name, since a user dictionary is loaded in the same call. The comment on LoadSpellingDictionary settles this: NULL with an error code means that the main dictionary cannot be used, and a missing user dictionary is no error. I choose the bare file name over the full path because the field is at most 40 characters long and stays readable on a narrow screen, where a path could be much longer.

The third matter is the owner of the box. The generic failure uses GetActiveWindow(), while the named failures use TheProgramFacts()->frameWindow. If a spelling dialog is active, a box owned by the frame leaves that dialog without the usual tie to the message in front of it. MessageOwner therefore returns the active window and falls back to the frame when there is none. One point still has to be checked: a popup that closes itself on losing activation would be a poor owner, although the generic failure already takes that risk.

AppendToWordList shows the other error box, when the list would pass kMaxWordListSize. It already uses GetActiveWindow(), but it sets no cursor and has no fallback to the frame. I send it through the same ShowPlainError helper as the generic load failure, so that both boxes follow one rule. Its text number stays the same, and so does the NULL result that tells the caller to keep the old list.

A test should set a cursor other than the arrow, open a dictionary, and expect that same value from GetAppCursor, both after a success and after a failed load with its message. Another should provoke kDictionaryCannotOpen and look for the file name at the end of LastMessageBox()->text, where the resource texts are available. An empty spelling file field should give a text without a trailing line break. A call with showMessages 0 should leave the count of boxes unchanged, because the condition before ShowLoadError stays as it is.

@@ -4,6 +4,9 @@
  * case, each ending in LookupWord. CheckWord leaves the word in the checker, where
  * AddToUserDictionary and the suggestions pick it up, so it has to run before them. The word lists
  * at the end are packed texts that serve as ignore and replacement lists.
+ *
+ * What the user sees of this file is the wait cursor during a load and a few error boxes. The boxes
+ * belong to the active window and show the arrow; the cursor of before returns after either.
  */
 #include "language/spell_checker.h"
 
@@ -36,6 +39,7 @@
 
 constexpr char kSeparators[] = "&'-./";
 constexpr int kMessageBoxStop = 16;
+constexpr size_t kMessageFormatSize = 2048;
 
 bool IsSeparator(char c) { return c && std::strchr(kSeparators, c) != nullptr; }
 
@@ -135,19 +139,72 @@
     return StrDup(path);
 }
 
-void ShowLoadError(int language, int error) {
+// Shows another cursor for as long as the object lives, then brings back the one before it, so
+// that a cursor chosen by a caller outlasts a load or a message. When none was set before, the
+// arrow follows.
+class TemporaryCursor {
+public:
+    explicit TemporaryCursor(int id) : previous_(GetAppCursor()) { SetAppCursor(id); }
+    ~TemporaryCursor() { SetAppCursor(previous_ ? previous_ : kArrowCursor); }
+    TemporaryCursor(const TemporaryCursor&) = delete;
+    TemporaryCursor& operator=(const TemporaryCursor&) = delete;
+
+private:
+    const int previous_;
+};
+
+// The window the user works in, which may be a dialog above the frame; the frame itself when no
+// window is active.
+HWND MessageOwner() {
+    const HWND active = GetActiveWindow();
+    return active ? active : TheProgramFacts()->frameWindow;
+}
+
+void ShowPlainError(uint32_t text) {
+    const TemporaryCursor arrow(kArrowCursor);
+    ShowErrorBox(MessageOwner(), text);
+}
+
+// Puts a line below the text of a message format. Percent signs are doubled, because the whole is
+// still a format: "100%.dcn" is added as "100%%.dcn". A line that does not fit is left out.
+void AddFormatLine(char* format, size_t size, const char* line) {
+    const size_t used = std::strlen(format);
+    size_t needed = 2;  // the line break and the terminator
+    for (const char* c = line; *c; ++c) needed += *c == '%' ? 2 : 1;
+    if (used + needed > size) return;
+    char* out = format + used;
+    *out++ = '\n';
+    for (const char* c = line; *c; ++c) {
+        if (*c == '%') *out++ = '%';
+        *out++ = *c;
+    }
+    *out = 0;
+}
+
+// mainFile is the name of the main dictionary file, the one that every load error is about.
+void ShowLoadError(int language, int error, const char* mainFile) {
     int text = kTextDictionaryFailed;
     if (error == kDictionaryCannotOpen) text = kTextDictionaryCannotOpen;
     if (error == kDictionaryBadTokens || error == kDictionaryBadIndex || error == kDictionaryReadFailed)
         text = kTextDictionaryDamaged;
     if (error == kDictionaryNoMemory) text = kTextDictionaryNoMemory;
     if (text == kTextDictionaryFailed) {
-        ShowErrorBox(GetActiveWindow(), kTextDictionaryFailed);
+        ShowPlainError(kTextDictionaryFailed);
         return;
     }
     char name[41];
     LanguageField(LanguageByIndex(language), kLanguageDisplayName, name);
-    ShowFormattedMessageBox(TheProgramFacts()->frameWindow, text, kTextGeneralErrorCaption, kMessageBoxStop, name);
+    // The file is named where installing it again can help, which it cannot when memory is short.
+    // The name stands alone on its line and so needs no translation.
+    auto message = static_cast<uintptr_t>(text);
+    char format[kMessageFormatSize];
+    if (text != kTextDictionaryNoMemory && mainFile[0] &&
+        ResolveText(TheProgramFacts()->resourceModule, message, format, sizeof format)) {
+        AddFormatLine(format, sizeof format, mainFile);
+        message = reinterpret_cast<uintptr_t>(format);
+    }
+    const TemporaryCursor arrow(kArrowCursor);
+    ShowFormattedMessageBox(MessageOwner(), message, kTextGeneralErrorCaption, kMessageBoxStop, name);
 }
 
 }  // namespace
@@ -173,12 +230,12 @@
     // Stands when a path could not be built and the load is never attempted.
     int error = kDictionaryNoMemory;
     if (checker->userPath && checker->mainPath) {
-        SetAppCursor(kWaitCursor);
+        // Ends with this block, before a message can appear.
+        const TemporaryCursor hourglass(kWaitCursor);
         checker->dictionary = LoadSpellingDictionary(checker->mainPath, checker->userPath, &error);
-        SetAppCursor(kArrowCursor);
     }
     if (checker->dictionary) return checker;
-    if (showMessages) ShowLoadError(language, error);
+    if (showMessages) ShowLoadError(language, error, mainFile);
     CloseSpellChecker(checker);
     return nullptr;
 }
@@ -278,7 +335,7 @@
     const int used = list ? *size : 1;  // a new list holds its end mark
     const int n = static_cast<int>(std::strlen(text)) + 1;
     if (used + n > kMaxWordListSize) {
-        ShowErrorBox(GetActiveWindow(), kTextWordListFull);
+        ShowPlainError(kTextWordListFull);
         return nullptr;
     }
     auto* grown = static_cast<char*>(MemRealloc(list, used + n));
